In very shallow water, where the wave height entering CROSSMEAN or CROSSMEAN_ROL exceeds the depth, the undertow grows without bound and then suddenly drops to zero. Limit that wave height to the water depth, so nearshore undertow and its transport rates stay finite and vary smoothly. Smaller waves and dry points must keep today's results.

Both CROSSMEAN and CROSSMEAN_ROL divide by ht, the depth minus half the wave height. Nothing relates the wave height to the depth, so ht shrinks towards zero as the height approaches 2h, and Uu grows without limit. Beyond 2h, ht is negative. With a positive numerator Uu then becomes negative, and the check against 1.0e-4f turns it into zero. A point near the shoreline can therefore jump from an enormous undertow to none over a tiny change in depth.

I limit the height before anything is derived from it, instead of putting a floor under ht alone. The squared-height term, ht and the height passed to cross_rates then all describe the same wave. A floor on ht alone would leave a wave taller than the water in the other two places. With the height at most h, ht is at least h / 2 for any positive depth. In CROSSMEAN the limit has to apply after the division by sqrt(2), because Hrms is the height that its formula uses; CROSSMEAN_ROL uses H directly.

Take CROSSMEAN_ROL with H = 1, R = 0.1, T = 8 and L = 16, so c = 2. At h = 0.55, ht is 0.05 and Uu is about 8.2 today; at h = 0.5, ht is zero and Uu is infinite; at h = 0.4, Uu comes out as zero. With the limit, the same three depths give about 0.74, 0.75 and 0.80. A call to CROSSMEAN with h = 2 and H = 1 has an Hrms of about 0.71, which is below the depth, so its result does not move.

Zero depth needs care. Limiting the height to zero there would make ht zero as well and turn Uu into 0 / 0, whereas today a positive height gives a negative ht. I therefore leave the height alone when h is not positive. Tests should pin down finite results at H = 2h for CROSSMEAN_ROL, a positive Uu just beyond that point, unchanged values for a wave below the depth, and zero undertow at h = 0 with a positive wave height and wavelength. The capacity code calls CROSSMEAN, so its rates will probably change at points where Hrms exceeds the depth.

@@ -38,12 +38,19 @@
             ? 12.0f * std::sqrt(fc / 2.0f) * Uu * d * thcw * std::exp(-4.5f * taucr / taucwmax_s)
             : 0.0f;
 }
+
+// Wave height for the undertow in depth h: at most the depth itself, so that the trough depth
+// h - H / 2 stays at least h / 2. A dry point (h <= 0) keeps its wave height, because a limit of
+// zero would make the undertow 0 / 0.
+float depth_limited(float H, float h) { return h > 0.0f ? std::min(H, h) : H; }
 }  // namespace
 
 void CROSSMEAN(float h, float H, float T, float L, float Qb, float rhos, float rhow, float d, float ws,
                float fc, float taucr, float taucw_s, float taucwmax_s, float cR, float eps, float& Uu,
                float& Uuht, float& qsu, float& qsr, float& qbu) {
-  const float Hrms = H / std::sqrt(2.0f), c = L / T, ht = h - Hrms / 2.0f;
+  const float c = L / T;
+  const float Hrms = depth_limited(H / std::sqrt(2.0f), h);
+  const float ht = h - Hrms / 2.0f;
   Uu = (0.08f * 1.12f * 0.78f * h * c * Qb + 0.76f * 0.08f * 9.81f * Hrms * Hrms / c) / ht;
   if (Uu < 1.0e-4f) Uu = 0.0f;
   cross_rates(Uu, ht, Hrms, rhos, rhow, d, ws, fc, taucr, taucw_s, taucwmax_s, cR, eps, Uuht, qsu, qsr,
@@ -53,10 +60,12 @@
 void CROSSMEAN_ROL(float h, float H, float T, float L, float R, float rhos, float rhow, float d,
                    float ws, float fc, float taucr, float taucw_s, float taucwmax_s, float cR, float eps,
                    float& Uu, float& Uuht, float& qsu, float& qsr, float& qbu) {
-  const float c = L / T, ht = h - H / 2.0f;
-  Uu = (1.12f * R + 0.76f * 0.08f * 9.81f * H * H / c) / ht;
+  const float c = L / T;
+  const float Hd = depth_limited(H, h);
+  const float ht = h - Hd / 2.0f;
+  Uu = (1.12f * R + 0.76f * 0.08f * 9.81f * Hd * Hd / c) / ht;
   if (Uu < 1.0e-4f) Uu = 0.0f;
-  cross_rates(Uu, ht, H, rhos, rhow, d, ws, fc, taucr, taucw_s, taucwmax_s, cR, eps, Uuht, qsu, qsr,
+  cross_rates(Uu, ht, Hd, rhos, rhow, d, ws, fc, taucr, taucw_s, taucwmax_s, cR, eps, Uuht, qsu, qsr,
               qbu);
 }
 
